The XServer tests check what a killed server leaves behind. They do not check what is left when a server simply ends with its XServer, which is how a window test normally finishes. A leftover process or socket file there would pass unnoticed.

Please cover that ordinary end: process reaped, lock file no longer naming the test, socket file gone, clients refused. It must stay reliable when other test runs claim display numbers at the same time. Also check that killing one of several servers leaves the others reachable, and that a server that cannot start leaves no process to reap.

The killed case is already well described. The test takes the pid, calls `server.kill()`, and then expects that signal 0 no longer finds the process, that the socket file is gone and that `XDisplay::open` fails. The ordinary end has no such checks. When an XServer goes out of scope, its destructor takes another path: it sends SIGTERM instead of SIGKILL, waits for the server to end, and then lets go of the claimed number. A mistake on that path could leave an Xvfb or a socket file behind after a window test, and the tests would still pass.

Two smaller gaps belong to the same subject. The side-by-side test starts three servers and confirms that their display names differ, but it never ends one while the others run. The test for a server that cannot start reads `started()` and `why()`, but it does not ask whether the failed process was reaped. Both are questions about how a server ends and what remains of it, so I want to answer them together with the main case.

The checks on a dead display will be needed in three tests, so I put them in one helper, `ExpectNobodyAt`, which takes the display number. It derives the socket path with `DisplayClaim::SocketFile`, expects the file to be absent, and expects a client to be refused at that display. A second helper, `ClientReaches`, opens an `XDisplay` in its own scope and returns the result, so the connection is closed again before the next step. The existing tests that declare an `XDisplay` only to call `open` once can use it and keep the same expectation.

I leave the process check out of `ExpectNobodyAt`. The socket file and the refusal can only be judged while the test holds the number, whereas the process can be checked at any time. Keeping them apart lets the new test check the process unconditionally. The killed test keeps its own `::kill(pid, 0)` line as it is.

The difficult part is timing. In the killed test the XServer still exists, so its claim keeps the number for the test and the socket path can be examined safely. Once the XServer is destroyed, the number is free to everyone on the machine. A test process running alongside could claim it and start its own server before the checks run. A plain check of the socket file at that point would occasionally blame this server for somebody else's file.

To avoid that, the new test constructs a `DisplayClaim` on the same number before it looks. If the claim is held, no other server that respects the claim can start there, so whatever is found was left by the server that just ended. If it is not held, the socket and client checks do not run. That condition could hide a leak, because a server still listening would also prevent the claim. For this reason the process check and the lock file check stand before the condition and always run. I prefer this to asserting that the claim succeeds, since that assertion would fail whenever another run happened to be quicker.

The lock file check compares `LockHolder` with `::getpid()` instead of requiring the file to be absent. Another process may legitimately have created a new lock file by then, and that file would carry its own pid. What matters is that the file no longer names this test. The test that keeps its number after a kill uses the same comparison, so the two agree.

As an example, suppose the server gets number 100. In the killed case the present lines look for `/tmp/.X11-unix/X100` and try `server.display()`, which is `:100`. The helper builds the same path and the same `:100` from the number, so the result is unchanged. If the same server ends with its XServer instead, the new test checks its saved pid, then `/tmp/.X100-lock`, claims 100 again, and then makes the two checks of the helper. Nothing examines that sequence today.

For three servers side by side on, say, 100, 101 and 102, the present lines stop after counting three distinct names. The new lines kill the first, expect nobody at 100, and expect clients to reach 101 and 102. The killed XServer stays in the vector, so its number is still claimed and the check at 100 needs no second claim. For the server started with `-no-such-option`, I expect `pid()` to be -1. XServer resets the pid at the moment it reaps a process that ended early, and the message the test already requires is set in the same step.

No new header is needed, since `DisplayClaim` is already used here and the rest is standard string handling. The opening comment lists what the tests establish about the server, so it should mention the ordinary end too. What still deserves a check is a run with many test processes in parallel, because that is where the new claim has to prove itself.

@@ -1,6 +1,6 @@
 // The window tests' own X server: it starts on a free display that a client
-// reaches, several side by side; killed, it is gone at once; and where it
-// cannot start, it says why.
+// reaches, several side by side; killed, it is gone at once; ended with its
+// XServer, it leaves nothing behind; and where it cannot start, it says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +17,21 @@
 namespace vesk::game::test {
 namespace {
 
+// Whether a client that is given the display reaches a server there.
+bool ClientReaches(const std::string& display) {
+  XDisplay x;
+  return x.open(display);
+}
+
+// Expects nothing left of the server that ran on a number the test holds:
+// no socket file, and a client is refused.
+void ExpectNobodyAt(int number) {
+  const std::string socket = vesk::test::DisplayClaim::SocketFile(number);
+  EXPECT_FALSE(std::filesystem::exists(socket)) << socket << " is left behind";
+  const std::string display = ":" + std::to_string(number);
+  EXPECT_FALSE(ClientReaches(display)) << display << " still takes clients";
+}
+
 TEST(XServer, StartsOnAFreeDisplayThatAClientReachesSeveralSideBySide) {
   std::vector<std::unique_ptr<XServer>> servers;
   std::set<std::string> displays;
@@ -24,10 +39,14 @@
     servers.push_back(std::make_unique<XServer>());
     ASSERT_TRUE(servers.back()->started()) << servers.back()->why();
     displays.insert(servers.back()->display());
-    XDisplay x;
-    EXPECT_TRUE(x.open(servers.back()->display())) << servers.back()->display();
+    EXPECT_TRUE(ClientReaches(servers.back()->display())) << servers.back()->display();
   }
   EXPECT_EQ(displays.size(), 3u) << "each server has a display of its own";
+  // One that is killed takes none of the others with it.
+  servers.front()->kill();
+  ExpectNobodyAt(servers.front()->number());
+  for (size_t i = 1; i < servers.size(); ++i)
+    EXPECT_TRUE(ClientReaches(servers[i]->display())) << servers[i]->display();
 }
 
 TEST(XServer, KilledItIsGoneAndReaped) {
@@ -36,10 +55,29 @@
   const pid_t pid = server.pid();
   server.kill();
   EXPECT_NE(::kill(pid, 0), 0) << "the server's process is still there";
-  const std::string socket = vesk::test::DisplayClaim::SocketFile(server.number());
-  EXPECT_FALSE(std::filesystem::exists(socket)) << socket << " is left behind";
-  XDisplay x;
-  EXPECT_FALSE(x.open(server.display()));
+  ExpectNobodyAt(server.number());
+}
+
+// An XServer that goes out of scope with its server running, as at the end
+// of a window test. Its number is then free to all, so the test claims it
+// anew before it looks for what is left there; where another has taken it
+// meanwhile, what is there is the other's, and is not looked at.
+TEST(XServer, EndedWithItsXServerItLeavesNothingBehind) {
+  pid_t pid = -1;
+  int number = -1;
+  {
+    const XServer server;
+    ASSERT_TRUE(server.started()) << server.why();
+    pid = server.pid();
+    number = server.number();
+    EXPECT_TRUE(ClientReaches(server.display())) << server.display();
+  }
+  EXPECT_NE(::kill(pid, 0), 0) << "the server's process " << pid << " is still there";
+  const std::string lockFile = vesk::test::DisplayClaim::LockFile(number);
+  EXPECT_NE(vesk::test::DisplayClaim::LockHolder(lockFile), ::getpid())
+      << lockFile << " still names the test";
+  const vesk::test::DisplayClaim again(number);
+  if (again.held()) ExpectNobodyAt(number);
 }
 
 // Another X server started on the test's number, as a desktop, a remote
@@ -70,8 +108,7 @@
         ASSERT_TRUE(started.started());
         EXPECT_EQ(started.waitForExit(), 1) << started.command() << " said: " << said.text();
       }
-      XDisplay x;
-      EXPECT_EQ(x.open(n), !killed) << "a client reaches the test's server or none";
+      EXPECT_EQ(ClientReaches(n), !killed) << "a client reaches the test's server or none";
     }
   }
   EXPECT_NE(vesk::test::DisplayClaim::LockHolder(lockFile), ::getpid())
@@ -81,6 +118,7 @@
 TEST(XServer, ThatCannotStartSaysWhy) {
   const XServer server({.extra = {"-no-such-option"}});
   EXPECT_FALSE(server.started());
+  EXPECT_EQ(server.pid(), -1) << "the process that ended is not reaped";
   EXPECT_NE(server.why().find("ended before it said a display number"), std::string::npos)
       << server.why();
   EXPECT_NE(server.why().find("-no-such-option"), std::string::npos) << server.why();
